When some of the counted vaults cannot be measured, the storage report still logs its totals as if they were complete. The long form names the full number of remote backup vaults beside a total that covers fewer, and shows an unanswered local vault as holding nothing. The short form does not say that vaults are missing. A partial remote total also overwrites a larger stored figure already set for the portal. Make both forms of the report show when stored totals are incomplete or unknown, and stop a partial total from lowering the portal figure. Fully measured reports, result codes and quota decisions must stay as they are.

The report deliberately goes on after a partial measurement. `summarise` gives up when vaults are counted and none is measured, but with 1 of 3 measured it continues to the log, the sink and the portal. I want to keep that, because the file counts and the vaults that did answer are still useful. What is wrong is that nothing after that point says the stored total is partial.

The remote line of the long form shows this most clearly. It prints `remoteTotal` and then `c.backup`, which comes from the configuration and not from the measurement. Suppose two remote backup vaults are enabled, one holds 3000000000 bytes and answers, and the other does not answer. The line then gives the size of those 3000000000 bytes "across 2 remote backup vault(s)". A reader concludes that both vaults together hold that much, which is false.

The local line has a similar fault. It is logged whenever `dolocal` is set, and it formats `localBytes` whether or not the local vault answered. That field starts at 0 in `StorageFigures`, and a vault that cannot be measured is left out, so an unanswered local vault reads as an empty one. The remote line can fail in the same way: if only the local vault answers, the remote bytes are 0 and the line reports them across all the remote vaults.

The information needed to fix this is already in `StorageFigures`. It has counted and measured numbers for all vaults and for the remote ones, and the local numbers are the difference between the two. I therefore sort a pair of numbers into three cases: whole, part and none. An empty group counts as whole, because a total of 0 over no vaults is true. That also keeps a configuration without any vault on its present path, where the report succeeds.

With these cases the long form can be honest. A complete remote measurement keeps its present sentence. A partial one says "at least" before the size and "1 of 2" before the vault count. If no remote vault answers, the line says that the total is not known and gives no number, and the local line does the same for its single vault. "At least" is accurate because a missing vault adds nothing to the sum, so the sum is a lower bound.

The remote sentence currently exists twice, once with the storage vaults and once without. Adding partial variants to both copies would make four nearly equal formats that have to be kept in step. I prefer to build the vault list as a string and pass it to one format. The storage vaults keep their plain count, since their part of the total is a computed figure, not a measured one. The text for a complete measurement has to come out character for character as it does now, both with and without sharing.

The short form matters at least as much, because the storage job, the synchronisation and retention all ask for it. It logs no stored total, so none of its present sentences is false. However, the Storage row and the portal take their totals from the same measurement. I add one line to it, only when some vault did not answer, with the measured and counted numbers. In the 1 of 3 case it ends "1 of 3 vault(s) could be measured".

I log that line at the report's own level and not as a warning. According to its header, `calc_storage_bytes` already warns about each vault that it leaves out, and warnings can become Message rows. A second warning would add another row for the same event, while a report line only explains what the event means for the totals.

The portal figure needs more thought. Today `writePortalFigures` always assigns `storageMB`. Take `powersoftwo` as 0, so the unit is 1000, and let "8000" be the figure left by an earlier complete measurement in the run. If a later report reaches only one of two remote vaults and finds 3000000000 bytes, the present code replaces "8000" with "3000". The portal then suggests that 5000 MB have gone, when in fact one vault was unreachable.

The obvious remedy is to skip the assignment whenever the total is partial, but that is worse in one common case. `LegacyStatus` starts with "0", so a run whose only measurement is partial would leave "0" standing, which is further from the truth than 3000. As the partial total is a lower bound, the sensible rule is that it may raise the figure but not lower it. With "8000" standing, the example leaves "8000"; with "0" standing, it writes "3000" as it does now. A complete measurement writes its value in either direction, so a real decrease after retention still reaches the portal.

To compare, I have to read the standing figure back as a number. The settings header describes these fields as "%llu" texts, so `std::strtoull` in base 10 fits, and both sides of the comparison are already in whole MB. The number of selected files and their bytes do not depend on which vaults answered, so I still write them after every accepted measurement.

The quota check keeps its decisions. `remoteTotalKnown` can use the same three cases, but it must keep its additional condition that at least one vault answered, because a whole remote group may also be an empty one. With two remote vaults counted and one measured it still returns false. By the time `check_quota` writes the portal figures the total is complete, so that call replaces the figure exactly as it does today. I considered letting a partial total that already reaches the quota count as exceeded, but the header promises `kNotMeasured` there, so I leave it alone.

The Storage row still receives the same arguments. Its sink has a fixed signature and is handed the figures with their counts, so the writer has what it needs to recognise a partial total. Whether the status writer uses those counts still has to be checked, and it does not block this work. The result of a partial report also stays 0: retention and the synchronisation drop it anyway, and a failure code would be new behaviour for the storage job.

Tests should pin the complete texts first, with and without sharing, so that merging the two formats cannot change them. Then they need one of two remote vaults unanswered, no remote vault answering while the local one does, and the reverse for the local line. For the short form, the extra line should appear at 1 of 3 and be absent at 3 of 3 and with no vault counted. For the portal, a partial 3000 should leave "8000" and replace "0", and a complete 3000 should replace "8000".

@@ -1,5 +1,6 @@
 // The storage report of the session log, the Storage row, the portal's
 // storage figures and the quota check.
+#include <cstdlib>
 #include <string>
 
 #include "engine/foundation/catalogue/database.h"
@@ -16,9 +17,10 @@
 // Measures what the vaults hold and reports it to the session log, to a status sink and to the
 // portal fields of the run. Both entry points take their figures from calc_storage_bytes and their
 // stored total from storage_remote_total. storage_summary writes the catalogues back before it
-// measures and accepts a partly measured set of vaults, while check_quota decides only when every
-// remote vault counted has answered. The portal fields change only after a measurement that was
-// accepted, so an early return leaves the previous figures standing.
+// measures and accepts a partly measured set of vaults, but then says in the log that the stored
+// totals are incomplete; check_quota decides only when every remote vault counted has answered. The
+// portal fields change only after a measurement that was accepted, so an early return leaves the
+// previous figures standing. An incomplete remote total can raise the portal's figure, not lower it.
 constexpr uint64_t kMiB = 1048576;
 
 // A vault with both flags is counted in both fields, so their sum can exceed the number of vaults.
@@ -39,6 +41,25 @@
     if ((flags & kVaultFlagStorage) != 0) ++c.storage;
   }
   return c;
+}
+
+// How far a group of vaults answered the measurement. A group without any vault is kWhole: its
+// total of 0 is true.
+enum class Coverage { kWhole, kPart, kNone };
+
+Coverage coverageOf(int counted, int measured) {
+  if (measured == counted) return Coverage::kWhole;
+  return measured > 0 ? Coverage::kPart : Coverage::kNone;
+}
+
+Coverage allCoverage(const StorageFigures& f) { return coverageOf(f.vaultsCounted, f.vaultsMeasured); }
+
+Coverage remoteCoverage(const StorageFigures& f) { return coverageOf(f.remoteCounted, f.remoteMeasured); }
+
+// StorageFigures has no counts of its own for the local vault: they are what the remote ones leave
+// of all, 1 or 0. The result is therefore kWhole or kNone, never kPart.
+Coverage localCoverage(const StorageFigures& f) {
+  return coverageOf(f.vaultsCounted - f.remoteCounted, f.vaultsMeasured - f.remoteMeasured);
 }
 
 // The figures are read from the catalogues on disk: write back the ones held
@@ -62,11 +83,54 @@
   LegacyStatus& portal = s.run.legacyStatus;
   portal.scanSelected = decimal(f.selectedFiles);
   portal.selectedBytes = decimal(f.selectedBytes);
-  portal.storageMB = decimal(remoteTotal / unit / unit);
+  const uint64_t remoteMB = remoteTotal / unit / unit;
+  // A remote vault that did not answer adds nothing to remoteTotal, which is then a lower bound: it
+  // replaces a smaller figure, such as the "0" a run starts with, but not a larger one. With "8000"
+  // standing, 3000 MB from 1 of 2 vaults change nothing, while 3000 MB from 2 of 2 are written.
+  const bool raises = remoteMB > std::strtoull(portal.storageMB.c_str(), nullptr, 10);
+  if (remoteCoverage(f) == Coverage::kWhole || raises) portal.storageMB = decimal(remoteMB);
 }
 
 // The %llu format needs exactly this type, and uint64_t is unsigned long on some platforms.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The local line of the long form. The bytes of a vault that did not answer are 0 in the figures,
+// which would read as an empty vault.
+void logLocalStorage(const SettingsConfig& config, int level, const StorageFigures& f) {
+  if (localCoverage(f) == Coverage::kNone) {
+    logMessage(nullptr, level, "%s storage:  not known, the vault could not be measured", config.rname[0].c_str());
+    return;
+  }
+  logMessage(nullptr, level, "%s storage:  %s total after compression, differentials, and block de-duplication",
+             config.rname[0].c_str(), formatByteSize(config, f.localBytes).c_str());
+}
+
+// The vaults behind the remote total: "2 remote backup vault(s)", or "1 of 2 remote backup
+// vault(s)" when one of them did not answer. With sharing the storage vaults follow; their part of
+// the total is computed, not measured, so they have a plain count.
+std::string remoteVaultsText(const StorageFigures& f, const VaultCounts& c, bool sharing) {
+  std::string text;
+  if (remoteCoverage(f) != Coverage::kWhole) text = std::to_string(f.remoteMeasured) + " of ";
+  text += decimal(c.backup) + " remote backup vault(s)";
+  if (sharing) text += " and " + decimal(c.storage) + " remote storage vault(s)";
+  return text;
+}
+
+// The remote line of the long form: the total, a lower bound when only some of the remote vaults
+// answered, or no number at all when none did.
+void logRemoteStorage(const SettingsConfig& config, int level, const StorageFigures& f, const VaultCounts& c,
+                      uint64_t remoteTotal, bool sharing) {
+  const Coverage coverage = remoteCoverage(f);
+  if (coverage == Coverage::kNone) {
+    logMessage(nullptr, level, "Remote storage: not known, none of the %d remote backup vault(s) could be measured",
+               f.remoteCounted);
+    return;
+  }
+  logMessage(nullptr, level,
+             "Remote storage: %s%s total after compression, differentials, and block de-duplication across %s",
+             coverage == Coverage::kPart ? "at least " : "", formatByteSize(config, remoteTotal).c_str(),
+             remoteVaultsText(f, c, sharing).c_str());
+}
 
 void logLongForm(SettingsConfig& config, int level, const StorageFigures& f, const VaultCounts& c,
                  uint64_t remoteTotal) {
@@ -81,23 +145,17 @@
   if (sharing)
     logMessage(nullptr, level, "Selected for sharing:    %llu files of size %s", ull(f.sharedFiles),
                formatByteSize(config, f.sharedBytes).c_str());
-  if (config.dolocal != 0)
-    logMessage(nullptr, level, "%s storage:  %s total after compression, differentials, and block de-duplication",
-               config.rname[0].c_str(), formatByteSize(config, f.localBytes).c_str());
-  // Held in a named string so that the pointer from c_str() stays valid in whichever branch logs
-  // it.
-  const std::string remote = formatByteSize(config, remoteTotal);
-  if (sharing)
-    logMessage(nullptr, level,
-               "Remote storage: %s total after compression, differentials, and block de-duplication across %llu "
-               "remote backup vault(s) and %llu remote storage vault(s)",
-               remote.c_str(), ull(c.backup), ull(c.storage));
-  else
-    logMessage(nullptr, level,
-               "Remote storage: %s total after compression, differentials, and block de-duplication across %llu "
-               "remote backup vault(s)",
-               remote.c_str(), ull(c.backup));
-  logLineBreak();
+  if (config.dolocal != 0) logLocalStorage(config, level, f);
+  logRemoteStorage(config, level, f, c, remoteTotal, sharing);
+  logLineBreak();
+}
+
+// The short form logs no stored total, but the Storage row and the portal take theirs from the same
+// figures, so it says when vaults are missing from them. Nothing when every vault answered.
+void logIncompleteTotals(int level, const StorageFigures& f) {
+  if (allCoverage(f) == Coverage::kWhole) return;
+  logMessage(nullptr, level, "Stored totals are incomplete: %d of %d vault(s) could be measured", f.vaultsMeasured,
+             f.vaultsCounted);
 }
 
 void logShortForm(SettingsConfig& config, int level, const StorageFigures& f, bool lastScan) {
@@ -109,6 +167,7 @@
                lastScan ? "%llu files of size %s were selected for sharing in last scan"
                         : "%llu files of size %s have been selected for sharing",
                ull(f.sharedFiles), formatByteSize(config, f.sharedBytes).c_str());
+  logIncompleteTotals(level, f);
   logLineBreak();
 }
 
@@ -124,12 +183,15 @@
   // report.
   if (rc != StorageResult::kMeasured) return storageCode(rc);
   // With 3 vaults counted and none measured the report stops here; with 1 of 3 measured it goes
-  // on. No vault counted at all is not a failure.
-  if (f.vaultsCounted > 0 && f.vaultsMeasured == 0) {
+  // on and says that its stored totals are incomplete. No vault counted at all is kWhole, not a
+  // failure.
+  if (allCoverage(f) == Coverage::kNone) {
     logMessage(nullptr, kLogWarning, "Storage totals are not reported: none of the %d vault(s) could be measured",
                f.vaultsCounted);
     return storageCode(StorageResult::kNotMeasured);
   }
+  // A lower bound when a remote vault did not answer. The Storage row gets it as it is, together
+  // with the counts in f that tell so.
   const uint64_t remoteTotal = storage_remote_total(s.config, f);
   // shortForm wins over longForm. With both false the short wording is logged, but at kLogData.
   if (!shortForm && longForm)
@@ -144,15 +206,15 @@
 // The stored total is known only when every vault counted towards it
 // answered (and at least one vault did).
 bool remoteTotalKnown(const StorageFigures& f) {
-  // With no remote vault, 0 == 0 holds and a measured local vault is enough. With 2 remote vaults
-  // counted and 1 measured the total is unknown.
-  return f.vaultsMeasured > 0 && f.remoteMeasured == f.remoteCounted;
+  // With no remote vault the remote coverage is kWhole and a measured local vault is enough. With 2
+  // remote vaults counted and 1 measured it is kPart and the total is unknown.
+  return f.vaultsMeasured > 0 && remoteCoverage(f) == Coverage::kWhole;
 }
 
 }  // namespace
 
 // Turns any exception into a result code, so none from the measuring or the sinks reaches the
-// caller.
+// caller. A report with incomplete totals still returns 0: only the log tells the difference.
 int storage_summary(Settings& s, bool shortForm, bool record, bool final, bool update, bool longForm,
                     bool lastScan) {
   try {
@@ -207,6 +269,7 @@
                formatByteSize(s.config, stored).c_str(), s.config.quotamb);
   }
   logLineBreak();
+  // The remote total is known here, so it replaces the portal's figure even when it is lower.
   writePortalFigures(s, f, stored);
   return 0;
 }
